The controller that the animator tests share declares only Trigger and Bool parameters, so the tests that run on it never exercise Float parameters or the Greater and Less conditions. A mistake at a threshold, in the authored default, or in a condition that pairs a trigger with a float would go unnoticed. Please cover float parameters: the default, behaviour below, at and above a threshold, a trigger gated by a float, clip events after a speed change, copying an animator, mismatched setter calls, and faulty float conditions in controller documents. Existing checks must stay as they are.

The shared controller JSON declares Hide, Show and Dissolve as triggers and IsRunning as a bool. AnimatorController also knows a Float kind, with an authored Default, and two condition modes, Greater and Less, that compare against a Threshold. None of these appear in that JSON, so a test that runs on the fixture's animator has no float to set and no threshold to cross. This is a gap in what the tests pin down, and I have no reason to think that the animator itself is wrong.

The gap matters because a float condition fails in quieter ways than a bool condition. Swapping Greater and Less is obvious, but accepting equality, ignoring the authored default or dropping the threshold during parsing can all look right for most speeds. The most useful inputs are therefore the default value, the threshold itself, and one value on each side of it.

I want to extend the existing controller instead of building a second one. The fixture already wires a Receiver, a Driver and an Animator to that document, so one more parameter and one more state give the new tests the journal and the fixed frame time for free. A separate document would need its own object and its own animator, and most of its states would repeat Run and Shown.

Extending a shared document is only safe if nothing already tested can take a new path. The new parameter Speed has a default of 1, and the transition from Run to a new Sprint state needs Speed to be greater than 2. A test that leaves Speed alone therefore stays in Run exactly as before. I also place the new transitions at the end of the list, because the first match wins and an earlier position could change which transition is taken.

The way out of Sprint uses the same threshold of 2 with the Less mode. That makes equality interesting in both directions. At exactly 2 neither condition should hold, so the animator stays in Run if it is there and stays in Sprint if it is there. With two different thresholds, a test would have to probe each boundary separately to learn the same thing.

For the threshold test I go through the speeds 1, 2, 2.5, 2 and 1.5 with IsRunning set, calling Tick(0) after each one. The expected states are Run, Run, Sprint, Sprint and Run. The value 2 appears twice on purpose, once on the way up and once on the way down. With the controller as it is today, SetFloat("Speed", 2.5) names an undeclared parameter, which is documented to log a warning and change nothing, so the animator would simply remain in Run.

Tick(0) suits that test because it applies one transition without advancing the clip or firing events. The same test first reads GetFloat("Speed") and expects 1 before anything is set, which pins the authored default. It enters Run with one Tick(0) and only then starts the list of speeds, since a single call takes a single transition and cannot show whether a second one would follow.

A transition's conditions must all hold, and its triggers are consumed only when it is taken. Each transition in the present list has just one condition, so I add a Boost trigger and a transition from Shown to Sprint that needs both Boost and a Speed greater than 2. With Speed at 3 and no trigger the state stays Shown. With Boost set and Speed back at 1 it also stays Shown, and the trigger must still be set. Raising Speed to 3 again then leads to Sprint and uses up the trigger.

I also want one test that runs real frames, because the tests with Tick(0) say nothing about events. Sprint lasts 0.25 s, loops, and has its left step at 0.0625 and its right step at 0.1875. These times are multiples of the 1/32 s frame, so the sums are exact, and the state time after eight frames in Sprint is exactly 0.25.

In that test, eight frames in Run reach 0.25 s and give one OnStepLeft. Speed then becomes 3, and the next eight frames should give OnStepLeft and OnStepRight from Sprint. If the float had no effect, those eight frames would carry Run from 0.25 to 0.5 s and give only the right step at 0.375, so the journal tells the two outcomes apart. Setting Speed back to 1 starts Run again from 0, and another eight frames give a single OnStepLeft.

The copy constructor of Animator promises to take over the controller and the parameter values but not the playback. A float is a good probe for this, because a value of 3 cannot be confused with the default of 1 or with an empty 0. I copy an animator that is four frames into its clip and expect the same controller, a speed of 3, no current state and a state time of 0. Changing the copy's speed must leave the first animator's speed at 3.

The check for unknown parameters covers SetTrigger and SetBool today. I clear the capture after its existing count of 2 and add three float cases: an undeclared name, SetFloat on the bool IsRunning and SetBool on the float Speed. Together these should log three warnings. I pass false to SetBool deliberately, since true could be stored as 1, which equals the default of Speed and would hide a wrong write.

The table of faulty documents gets two rows. One uses the Trigger mode on a Float parameter and must name Transitions[0].Conditions[0].Mode, like the present row that does the same with a Bool. The other gives Threshold as a string and must name that field. The reader probably treats it the way it treats a Length of the wrong type, which already has to surface as a FormatError. Both rows go before the Length row, so that it stays last.

I leave two things out of the expectations. The exact text that SetFloat writes to the parameter record is not documented, so I do not pin its number format. I also make no claim about whether floats survive deactivation, because the documented behaviour there speaks only of pending triggers and the clip. The strict reading of Greater and Less at equality rests on their names, and I consider it the right contract to hold the animator to.

@@ -79,16 +79,22 @@
 // Several details here are deliberate test input. Run lists its 0.375 event before the 0.125 one
 // to exercise sorting, Hidden has length 0 so its event is due on entry, and a transition without
 // "From" acts like one from "Any". The order of the transitions matters too, because the first one
-// that matches is taken.
+// that matches is taken. Speed starts at 1, below the threshold of 2, so a test that leaves it alone
+// never gets to Sprint. Both Speed transitions between Run and Sprint share that threshold, so at
+// exactly 2 neither is taken.
 const char* ControllerJson = R"({
   "Parameters": [ {"Name": "Hide", "Type": "Trigger"}, {"Name": "Show", "Type": "Trigger"},
-                  {"Name": "IsRunning", "Type": "Bool"}, {"Name": "Dissolve", "Type": "Trigger"} ],
+                  {"Name": "IsRunning", "Type": "Bool"}, {"Name": "Dissolve", "Type": "Trigger"},
+                  {"Name": "Speed", "Type": "Float", "Default": 1}, {"Name": "Boost", "Type": "Trigger"} ],
   "States": [
     {"Name": "Shown", "Length": 0.25, "Events": [{"Time": 0.25, "Receiver": "Animator_Internal_OnShown"}]},
     {"Name": "Hidden", "Length": 0, "Events": [{"Time": 0, "Receiver": "Animator_Internal_OnHidden"}]},
     {"Name": "Run", "Length": 0.5, "Loop": true,
      "Events": [{"Time": 0.375, "Receiver": "Animator_Internal_OnStepRight"},
                 {"Time": 0.125, "Receiver": "Animator_Internal_OnStepLeft"}]},
+    {"Name": "Sprint", "Length": 0.25, "Loop": true,
+     "Events": [{"Time": 0.0625, "Receiver": "Animator_Internal_OnStepLeft"},
+                {"Time": 0.1875, "Receiver": "Animator_Internal_OnStepRight"}]},
     {"Name": "Dissolving", "Length": 0.125,
      "Events": [{"Time": 0.0625, "Receiver": "Animator_Internal_OnItemDissolved", "Argument": 2},
                 {"Time": 0.125, "Receiver": "Animator_Internal_OnDissolved"}]}
@@ -98,7 +104,11 @@
     {"To": "Shown", "Conditions": [{"Parameter": "Show", "Mode": "Trigger"}]},
     {"From": "Shown", "To": "Run", "Conditions": [{"Parameter": "IsRunning", "Mode": "IfTrue"}]},
     {"From": "Run", "To": "Shown", "Conditions": [{"Parameter": "IsRunning", "Mode": "IfFalse"}]},
-    {"To": "Dissolving", "Conditions": [{"Parameter": "Dissolve", "Mode": "Trigger"}]}
+    {"To": "Dissolving", "Conditions": [{"Parameter": "Dissolve", "Mode": "Trigger"}]},
+    {"From": "Run", "To": "Sprint", "Conditions": [{"Parameter": "Speed", "Mode": "Greater", "Threshold": 2}]},
+    {"From": "Sprint", "To": "Run", "Conditions": [{"Parameter": "Speed", "Mode": "Less", "Threshold": 2}]},
+    {"From": "Shown", "To": "Sprint", "Conditions": [{"Parameter": "Boost", "Mode": "Trigger"},
+                                                     {"Parameter": "Speed", "Mode": "Greater", "Threshold": 2}]}
   ],
   "DefaultState": "Shown"
 })";
@@ -232,6 +242,24 @@
     EXPECT_EQ(Events(), (Journal{"OnShown"})) << "footsteps stop, the show clip plays once";
     // The very first SetBool is missing because it was made before recording was switched on.
     EXPECT_EQ(animator->ParameterChanges(), (Journal{"SetBool(IsRunning,true)", "SetBool(IsRunning,false)"}));
+}
+
+TEST_F(AnimatorTest, AFloatSwitchesBetweenLoopsAndEachStartsFromItsBeginning) {
+    animator->SetBool("IsRunning", true);
+    Frames(8); // Run from 0 to 0.25 s
+    EXPECT_EQ(Events(), (Journal{"OnStepLeft"}));
+    journal.clear();
+    // Had the speed no effect, Run would go on to 0.5 s and give its right step alone.
+    animator->SetFloat("Speed", 3);
+    Frames(8); // one whole Sprint loop
+    EXPECT_TRUE(animator->IsInState("Sprint"));
+    EXPECT_EQ(animator->StateTime(), 0.25);
+    EXPECT_EQ(Events(), (Journal{"OnStepLeft", "OnStepRight"}));
+    journal.clear();
+    animator->SetFloat("Speed", 1);
+    Frames(8);
+    EXPECT_TRUE(animator->IsInState("Run"));
+    EXPECT_EQ(Events(), (Journal{"OnStepLeft"})) << "Run plays again from 0";
 }
 
 TEST_F(AnimatorTest, OneLongStepStillFiresEveryLoopOnce) {
@@ -300,6 +328,15 @@
     EXPECT_FALSE(animator->IsTriggerSet("Hide"));
     // One warning for the name that does not exist and one for setting a trigger as a bool.
     EXPECT_EQ(capture.Count(LogLevel::Warning), 2);
+    capture.Clear();
+    animator->SetFloat("Missing", 3);
+    animator->SetFloat("IsRunning", 1); // a bool, not a float
+    // A float, not a bool. The value is false because true could be stored as 1, the default of
+    // Speed, and a wrong write would not show.
+    animator->SetBool("Speed", false);
+    EXPECT_FALSE(animator->GetBool("IsRunning"));
+    EXPECT_EQ(animator->GetFloat("Speed"), 1.0f);
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 3);
 }
 
 TEST(AnimatorControllerTest, BadDocumentsNameTheField) {
@@ -322,6 +359,12 @@
         {R"({"Parameters": [{"Name": "P", "Type": "Bool"}], "States": [{"Name": "A"}],
              "Transitions": [{"To": "A", "Conditions": [{"Parameter": "P", "Mode": "Trigger"}]}]})",
          "Transitions[0].Conditions[0].Mode"},
+        {R"({"Parameters": [{"Name": "P", "Type": "Float"}], "States": [{"Name": "A"}],
+             "Transitions": [{"To": "A", "Conditions": [{"Parameter": "P", "Mode": "Trigger"}]}]})",
+         "Transitions[0].Conditions[0].Mode"},
+        {R"({"Parameters": [{"Name": "P", "Type": "Float"}], "States": [{"Name": "A"}],
+             "Transitions": [{"To": "A", "Conditions": [{"Parameter": "P", "Mode": "Greater", "Threshold": "fast"}]}]})",
+         "Transitions[0].Conditions[0].Threshold"},
         {R"({"Parameters": [{"Name": "P", "Type": "Colour"}], "States": [{"Name": "A"}]})", "Parameters[0].Type"},
         {R"({"States": [{"Name": "A", "Length": "long"}]})", "States[0].Length"},
     };
@@ -402,6 +445,52 @@
     EXPECT_EQ(Events(), (Journal{"OnHidden", "FlakyHidden"}));
 }
 
+TEST_F(AnimatorTest, FloatConditionsHoldOnlyPastTheirThreshold) {
+    EXPECT_EQ(animator->GetFloat("Speed"), 1.0f) << "the authored default";
+    animator->SetBool("IsRunning", true);
+    animator->Tick(0);
+    ASSERT_TRUE(animator->IsInState("Run"));
+    struct Change {
+        float Speed;
+        const char* State;
+    };
+    // The threshold itself comes up twice, on the way up and on the way down, and changes nothing
+    // either time.
+    const Change changes[] = {{1.0f, "Run"}, {2.0f, "Run"}, {2.5f, "Sprint"}, {2.0f, "Sprint"}, {1.5f, "Run"}};
+    for (const auto& c : changes) {
+        animator->SetFloat("Speed", c.Speed);
+        animator->Tick(0);
+        EXPECT_EQ(animator->CurrentStateName(), c.State) << "speed " << c.Speed;
+    }
+}
+
+TEST_F(AnimatorTest, ATriggerIsKeptUntilTheFloatBesideItHoldsToo) {
+    animator->SetFloat("Speed", 3);
+    animator->Tick(0);
+    EXPECT_TRUE(animator->IsInState("Shown")) << "the float alone is not enough";
+    animator->SetFloat("Speed", 1);
+    animator->SetTrigger("Boost");
+    animator->Tick(0);
+    EXPECT_TRUE(animator->IsInState("Shown")) << "the trigger alone is not enough";
+    EXPECT_TRUE(animator->IsTriggerSet("Boost"));
+    animator->SetFloat("Speed", 3);
+    animator->Tick(0);
+    EXPECT_TRUE(animator->IsInState("Sprint"));
+    EXPECT_FALSE(animator->IsTriggerSet("Boost"));
+}
+
+TEST_F(AnimatorTest, ACopyTakesTheFloatValuesButNotThePlayback) {
+    animator->SetFloat("Speed", 3);
+    Frames(4);
+    Animator copy(*animator);
+    EXPECT_EQ(copy.Controller(), animator->Controller());
+    EXPECT_EQ(copy.GetFloat("Speed"), 3.0f);
+    EXPECT_EQ(copy.CurrentStateName(), "");
+    EXPECT_EQ(copy.StateTime(), 0.0);
+    copy.SetFloat("Speed", 1);
+    EXPECT_EQ(animator->GetFloat("Speed"), 3.0f) << "the values are not shared";
+}
+
 TEST_F(AnimatorTest, TransitionsAreTriedInAuthoredOrderAndNeverIntoTheCurrentState) {
     animator->SetBool("IsRunning", true);
     Frames(1);
